When the program is busy for a while, or the window is dragged or repeatedly uncovered, each window move and each expose event from SDL becomes its own message. The loop then works through stale positions and redundant repaints before it reaches the next frame. A run of moves with nothing else between them should arrive as one WM_MOVE carrying the last position, still ahead of whatever followed it. Expose events should collapse into one WM_PAINT, handed out once nothing else is waiting. Other messages keep their order, a posted quit still comes first, and waiting must not delay a pending move or repaint.

At present TranslateWindowEvent turns every SDL_WINDOWEVENT_MOVED into a WM_MOVE and every SDL_WINDOWEVENT_EXPOSED into a WM_PAINT, and both go into g_queue through PlatQueueMessage. Nothing looks at whether an earlier message of the same kind has become pointless. A position that a later move has replaced is still delivered, and so is a repaint that another repaint follows at once.

This matters because of how the loop is used. game/app.cpp either waits in PlatGetMessage or calls PlatPeekMessage and does its other work when that answers false. Every stale message is therefore one more trip through the window procedure before the next frame, and a WM_PAINT probably costs a redraw. The backlog is largest just after a slow stretch, which is when the program can least afford it.

The obvious remedy is to look at the back of g_queue and overwrite a WM_MOVE that is already there. That would hardly ever help. PlatPeekMessage translates one event, calls TakeQueued and returns as soon as a message comes out, and PlatGetMessage does the same around SDL_WaitEvent. The backlog therefore sits in SDL's own event queue, and g_queue is usually empty when the next move is translated.

A second remedy is to translate everything SDL holds into g_queue first and then merge. I don't want that, because translation reads state at the moment it runs, and the window procedure can change that state while it handles an earlier message. Whether the input method is open is probably the clearest example. Translating far ahead of dispatch could give later events a different meaning, so ordinary events should still be translated one at a time.

So I keep the lazy pump and let moves and repaints yield no message when they are translated. They are only noted. The pump already copes with events that yield nothing, since it simply goes on to the next one. A noted move is overwritten by a later move, and a noted repaint absorbs later ones. What remains is to decide when each of them comes out.

For a move, order matters: a message that came after it should find the game already told of the new position. When an ordinary message is pushed, the noted move is therefore placed in the queue just ahead of it. If no ordinary message comes, the move is handed out once SDL has no more events. A repaint has no such tie, because it only says that the picture needs drawing again, so it waits until everything else has gone, as WM_PAINT does in Win32.

Take the events MOVED to 100,80, EXPOSED, MOVED to 110,84, EXPOSED, MOVED to 125,90 and CLOSE, all waiting in SDL. The present lines hand out six messages in that order: three WM_MOVE with lParam 0x00500064, 0x0054006E and 0x005A007D, two WM_PAINT between them, and finally WM_CLOSE. With the new lines the first call hands out a single WM_MOVE with 0x005A007D and the second hands out WM_CLOSE. If the procedure leaves the window open, one WM_PAINT follows.

A single move with nothing else pending is the case that could easily go wrong. Today PlatGetMessage wakes from SDL_WaitEvent, translates the event and finds the message in g_queue. If I only noted the move and went back to SDL_WaitEvent, the call would block until some unrelated event arrived. The new loop therefore polls first, hands out noted messages when the poll finds nothing, and waits only after that. The lone move still comes out promptly as one WM_MOVE.

PlatGetMessage and PlatPeekMessage would then need the same sequence of steps, differing only in whether they may wait. I put that sequence in one function, NextMessage, with a wait argument, so the rule for noted messages exists once. PlatGetMessage keeps its contract: it answers false for WM_QUIT, and it makes up a WM_QUIT with code 0 when there is no event source. PlatPeekMessage still answers true for WM_QUIT and false when nothing is waiting.

The queue, the quit flag, the quit code and the two noted messages now belong together, so I gather them in a small MessageQueue class with one instance, g_messages. Leaving five loose globals would mean that initialisation, shutdown and window destruction each had to remember every one of them. With the class, the first two call Clear and the last calls Forget. The quit code becomes a std::optional<int>, which replaces the pair of flag and number.

Quit keeps its present standing. TakeQueued gives a posted quit before anything in g_queue and gives it once, and Take does the same. The quit must also survive the destruction of the window, because game/app.cpp posts it while handling WM_DESTROY. Forget therefore removes the queued and noted messages that carry the given handle and leaves the quit alone.

Destruction needs care for a second reason. A noted message carries a window handle just as a queued one does, so a move or repaint left behind would hold a dangling handle, which is the danger the comment in PlatDestroyWindow already describes. Forget checks both notes as well as the deque. In the example above, if WM_CLOSE leads to the window being destroyed, the outstanding repaint disappears with it.

There is a cost to holding repaints back: a steady stream of ordinary messages postpones WM_PAINT until the stream pauses. I accept that, because the loop in game/app.cpp does its other work on the same condition, when PlatPeekMessage finds nothing. A WM_PAINT that someone passes to PlatQueueMessage directly is not merged and keeps its place in the order, since that function promises order to its callers. The merging applies to what SDL reports.

A test can push SDL window events by hand and read the messages back. It should pin down that several moves give one WM_MOVE with the last coordinates, that a close request between two moves leaves both moves in place around it, and that two expose events around a close request give one WM_PAINT after the WM_CLOSE. It should also check that PlatGetMessage returns for a lone move, and that a repaint noted before PlatDestroyWindow never comes out afterwards. Existing checks that expect a move or repaint by itself should hold unchanged, but any that expects WM_PAINT ahead of a later message would have to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Runs one SDL window behind a Win32-style message loop. On the main thread SDL events are
- * translated into messages in g_queue, the get and peek calls hand them out in order, and
- * dispatching calls the window's procedure directly. Other threads go through PlatPostMessage,
- * which pushes a registered SDL user event that the pump later turns into a queued message. The
- * window system must be up before a window can be created, and shutting down takes the window
- * first, then the signal watcher, then SDL.
+ * translated into messages in g_messages, the get and peek calls hand them out in order, and
+ * dispatching calls the window's procedure directly. Window moves and repaints are merged on the
+ * way: a run of moves comes out as its last position, and a repaint comes out once nothing else
+ * is waiting. Other threads go through PlatPostMessage, which pushes a registered SDL user event
+ * that the pump later turns into a queued message. The window system must be up before a window
+ * can be created, and shutting down takes the window first, then the signal watcher, then SDL.
  */
 #include "plat_window.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -32,14 +34,88 @@
 
 namespace {
 
+// The messages on their way to the get and peek calls. Ordinary messages come out in the order
+// they went in. Moves and repaints reported by SDL are only noted, because a later one makes an
+// earlier one pointless; the backlog sits in SDL's queue, so they cannot be merged in the deque.
+class MessageQueue {
+public:
+    // Adds an ordinary message behind those already waiting.
+    void Push(const PlatMsg& msg)
+    {
+        // The noted move happened before this message, so it takes its place in the order now.
+        // Moves that come later are noted afresh and stay behind the message.
+        if (move) {
+            waiting.push_back(*move);
+            move.reset();
+        }
+        waiting.push_back(msg);
+    }
+
+    // Notes where the window is now; a position noted earlier and not yet handed out is replaced.
+    void NoteMove(HWND hWnd, int x, int y) { move = PlatMsg {hWnd, WM_MOVE, 0, MAKELPARAM(x, y)}; }
+
+    // Notes that the window needs painting; any number of notes makes one message.
+    void NotePaint(HWND hWnd) { paint = PlatMsg {hWnd, WM_PAINT, 0, 0}; }
+
+    void PostQuit(int exitCode) { quitCode = exitCode; }
+
+    // Takes the next message whose place in the order is settled. A quit overtakes messages
+    // already queued and is handed out once; those messages stay in the queue.
+    bool Take(PlatMsg& msg)
+    {
+        if (quitCode) {
+            msg = {nullptr, WM_QUIT, WPARAM(*quitCode), 0};
+            quitCode.reset();
+            return true;
+        }
+        if (waiting.empty()) return false;
+        msg = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    // Takes a noted message. Only for when Take and SDL both have nothing left, since until then
+    // another event may still replace the note or belong ahead of it. The move goes first, so the
+    // painting already knows the position.
+    bool TakeNoted(PlatMsg& msg)
+    {
+        std::optional<PlatMsg>& noted = move ? move : paint;
+        if (!noted) return false;
+        msg = *noted;
+        noted.reset();
+        return true;
+    }
+
+    // Drops everything addressed to a window. The quit belongs to no window and stays, so one
+    // posted during WM_DESTROY still comes out.
+    void Forget(HWND hWnd)
+    {
+        std::erase_if(waiting, [hWnd](const PlatMsg& m) { return m.hWnd == hWnd; });
+        if (move && move->hWnd == hWnd) move.reset();
+        if (paint && paint->hWnd == hWnd) paint.reset();
+    }
+
+    // Drops everything, the quit included.
+    void Clear()
+    {
+        waiting.clear();
+        move.reset();
+        paint.reset();
+        quitCode.reset();
+    }
+
+private:
+    std::deque<PlatMsg> waiting;
+    std::optional<PlatMsg> move;
+    std::optional<PlatMsg> paint;
+    // Kept outside the deque, so that it can overtake and outlive the window's messages.
+    std::optional<int> quitCode;
+};
+
 // Main thread only.
 bool g_systemUp = false;
 PlatWindow* g_window = nullptr;
-std::deque<PlatMsg> g_queue;
-// Kept outside g_queue, which takes nothing while there is no window, so a quit posted during or
-// after WM_DESTROY still comes out.
-bool g_quitPosted = false;
-int g_quitCode = 0;
+MessageQueue g_messages;
 
 // The SDL event type that carries messages posted from any thread.
 std::atomic<Uint32> g_postEventType {0};
@@ -196,14 +272,15 @@
     PlatWindow& w = *g_window;
     switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE: PlatQueueMessage(WM_CLOSE, 0, 0); break;
-    case SDL_WINDOWEVENT_MOVED: PlatQueueMessage(WM_MOVE, 0, MAKELPARAM(e.data1, e.data2)); break;
+    // Dragging reports every step; only the last one before another message matters.
+    case SDL_WINDOWEVENT_MOVED: g_messages.NoteMove(g_window, e.data1, e.data2); break;
     case SDL_WINDOWEVENT_MINIMIZED: SetShownState(w, true, w.hidden); break;
     case SDL_WINDOWEVENT_RESTORED:
     // Maximising also ends the minimised state, so both events count as restored.
     case SDL_WINDOWEVENT_MAXIMIZED: SetShownState(w, false, w.hidden); break;
     case SDL_WINDOWEVENT_HIDDEN: SetShownState(w, w.minimized, true); break;
     case SDL_WINDOWEVENT_SHOWN: SetShownState(w, w.minimized, false); break;
-    case SDL_WINDOWEVENT_EXPOSED: PlatQueueMessage(WM_PAINT, 0, 0); break;
+    case SDL_WINDOWEVENT_EXPOSED: g_messages.NotePaint(g_window); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST: {
         const WPARAM active = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -295,19 +372,27 @@
     }
 }
 
-bool TakeQueued(PlatMsg& msg)
-{
-    // A quit overtakes messages already queued and is handed out once; those messages stay in the
-    // queue.
-    if (g_quitPosted) {
-        g_quitPosted = false;
-        msg = {nullptr, WM_QUIT, WPARAM(g_quitCode), 0};
-        return true;
-    }
-    if (g_queue.empty()) return false;
-    msg = g_queue.front();
-    g_queue.pop_front();
-    return true;
+// Finds the next message, WM_QUIT included. Without wait it answers false when there is none; with
+// wait it answers false only when there is no event source left to wait for.
+bool NextMessage(PlatMsg& msg, bool wait)
+{
+    for (;;) {
+        // The queue is checked before each event, because one event may yield several messages or
+        // none. Events are translated one at a time and not all ahead, since handling a message
+        // may change what the next event means.
+        if (g_messages.Take(msg)) return true;
+        if (!g_systemUp) return false;
+        SDL_Event e;
+        if (SDL_PollEvent(&e)) {
+            TranslateEvent(e);
+            continue;
+        }
+        // SDL has run dry, so nothing can replace a noted move or repaint any more. This has to
+        // precede the wait, which would otherwise hold them back until some other event.
+        if (g_messages.TakeNoted(msg)) return true;
+        if (!wait || !SDL_WaitEvent(&e)) return false;
+        TranslateEvent(e);
+    }
 }
 
 }  // namespace
@@ -338,8 +423,7 @@
     // From here on PlatPostMessage accepts messages. This has to precede the signal watcher, whose
     // WM_CLOSE would be refused without a type.
     g_postEventType = type;
-    g_quitPosted = false;
-    g_queue.clear();
+    g_messages.Clear();
     InstallSignalHandlers();
     g_systemUp = true;
     return true;
@@ -353,8 +437,7 @@
     // Joining the watcher here means it cannot post into SDL while SDL shuts down.
     RemoveSignalHandlers();
     g_postEventType = 0;
-    g_queue.clear();
-    g_quitPosted = false;
+    g_messages.Clear();
     PlatImeReset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     g_systemUp = false;
@@ -402,7 +485,7 @@
     g_window = nullptr;
     // Messages left behind would carry a dangling handle, which a later window at the same address
     // could even match.
-    std::erase_if(g_queue, [hWnd](const PlatMsg& m) { return m.hWnd == hWnd; });
+    g_messages.Forget(hWnd);
     delete hWnd;
 }
 
@@ -424,34 +507,19 @@
 
 bool PlatGetMessage(PlatMsg& msg)
 {
-    for (;;) {
-        // The queue is checked before each wait, because one event may yield several messages or
-        // none.
-        if (TakeQueued(msg)) return msg.message != WM_QUIT;
-        SDL_Event e;
-        if (!g_systemUp || !SDL_WaitEvent(&e)) {
-            // With no event source left there is nothing to wait for.
-            msg = {nullptr, WM_QUIT, 0, 0};
-            return false;
-        }
-        TranslateEvent(e);
-    }
+    if (!NextMessage(msg, true)) {
+        // With no event source left there is nothing to wait for.
+        msg = {nullptr, WM_QUIT, 0, 0};
+        return false;
+    }
+    return msg.message != WM_QUIT;
 }
 
 bool PlatPeekMessage(PlatMsg& msg)
 {
     // Unlike PlatGetMessage this answers true for WM_QUIT as well, so the caller has to look at
     // the message itself.
-    if (TakeQueued(msg)) return true;
-    if (!g_systemUp) return false;
-    SDL_Event e;
-    // Events that yield no message are used up on the way; the loop stops at the first one that
-    // does.
-    while (SDL_PollEvent(&e)) {
-        TranslateEvent(e);
-        if (TakeQueued(msg)) return true;
-    }
-    return false;
+    return NextMessage(msg, false);
 }
 
 bool PlatTranslateAccelerator(const PlatMsg& msg, const PlatAccel* table, int count)
@@ -499,10 +567,9 @@
 
 void PlatPostQuitMessage(int exitCode)
 {
-    // This pushes no event and the flag is not atomic, so call it on the main thread; a pump
+    // This pushes no event and g_messages has no lock, so call it on the main thread; a pump
     // waiting in SDL_WaitEvent would not notice it.
-    g_quitPosted = true;
-    g_quitCode = exitCode;
+    g_messages.PostQuit(exitCode);
 }
 
 LRESULT PlatDefWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -519,7 +586,9 @@
 
 void PlatQueueMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (g_window) g_queue.push_back({g_window, message, wParam, lParam});
+    // Whatever comes through here keeps its place in the order, a WM_MOVE or WM_PAINT too; only
+    // those that SDL reports are merged.
+    if (g_window) g_messages.Push({g_window, message, wParam, lParam});
 }
 
 void PlatRequestRaise()
